The picture tests check the turn banner's icon against the crew's colour, but no test draws the banner for another side. A banner that kept the crew's name or icon on the pirates' turn would go unnoticed. Add coverage that the pirates' banner comes to rest before any fading starts, with a name other than the crew's and an icon of its own.

The header says that one test covers a battle's crew bar and turn banner, and that the other covers the bottom bar while roaming. The battle test ends by comparing the centre of the icon panel with kCrewIcon. That proves the crew's banner, but it cannot tell a banner that looks up its faction from one that always draws the crew's icon. TurnUI keeps an icon per faction name, so the choice between factions is what still needs a picture.

I add a separate test and leave the battle test as it is. Switching that test's banner from "crew" to "pirates" would bring the outgoing animation and a second intro into play, and I would have to guess how many frames they need. A fresh banner given "pirates" follows the same path as the crew's: thirty frames, then a check that the animation is "idle". I still add ava, so that the battle has a member in it.

Timing matters, because TurnUI fades the icon and name of some factions from kFadeStart, which is 3 seconds. Thirty frames of one sixtieth of a second make 0.5 seconds, so the picture is taken well before that. The test asserts that GetBannerTime is below kFadeStart before it judges any pixel. If someone later raises the frame count too far, the failure then points at the timing and not at a wrong colour.

I do not know the exact colour of the pirates' icon or the wording of their translated name, so I do not write either down as an expected value. The test pins what must hold whatever the art is. GetShownFaction is "pirates", the label's text is neither empty nor "Crew", and more than 10 pixels in the label differ from the band's colour. The centre of the icon panel must be unlike three colours: the band, which would mean that no icon was drawn there; kBattle, which would mean that the banner left the pixel untouched; and kCrewIcon, which would mean the wrong faction's icon. This is weaker than an exact match, but it covers those three failures without relying on an assumed colour. It does rest on the sample's pirate icon being distinct from all three, which is probably so and still has to be checked against the art.

As an example, suppose the banner ignored its argument and drew the crew's icon for "pirates". The centre pixel would be (0x3a, 0x6e, 0xa5). The present comparison with kCrewIcon would still succeed, because it only looks at the crew's own banner. In the new test PixelNear returns true for that pixel against kCrewIcon, so the EXPECT_FALSE fails with "the crew's icon". If the icon were missing and the band showed through as (0x20, 0x40, 0x60), the check against the band would fail instead. The header's count of the tests becomes wrong with a third one, so I reword it as well.

@@ -2,8 +2,8 @@
  * Draws the tactics part of the HUD alone over a flat grey and compares the picture with the
  * sample art's colours. A test adds crew to the world, steps the tactics screen with its uploads,
  * draws one frame and then asks the widgets for their rectangles. Those are in layout units and
- * are divided by four to find the pixels to read. One test covers a battle's crew bar and turn
- * banner, the other the bottom bar while roaming.
+ * are divided by four to find the pixels to read. One test covers a battle's crew bar and the
+ * crew's turn banner, one the banner of the pirates' turn, and one the bottom bar while roaming.
  */
 #include "engine/foundation/math/fpMatrix4.h"
 #include "engine/graphics/device/BlendMode.h"
@@ -161,6 +161,32 @@
     const iVector2 iconCentre =
         Pixel(iconPanel.x + iconPanel.width * 0.5f, iconPanel.y + iconPanel.height * 0.5f);
     EXPECT_TRUE(test::PixelNear(frame, iconCentre.x, iconCentre.y, kCrewIcon, 8)) << "the faction's icon";
+}
+
+TEST_F(TacticsGL, TheTurnBannerOfThePiratesShowsTheirOwnNameAndIcon)
+{
+    // The banner's band, which shows wherever neither a letter nor an icon covers it.
+    constexpr uint8_t band[4] = {0x20, 0x40, 0x60, 255};
+    AddCrew("ava");
+    Tactics().SetTurnText("pirates");
+    Run(30);
+    const RgbaImage frame = Draw();
+
+    TurnUI& banner = *Tactics().GetTurnUI();
+    ASSERT_EQ(banner.GetAnimationName(), "idle");
+    // A faction's icon and name may fade later on; the picture has to be taken before that.
+    ASSERT_LT(banner.GetBannerTime(), TurnUI::kFadeStart);
+    EXPECT_EQ(banner.GetShownFaction(), "pirates");
+    const std::string name = banner.GetLabel()->GetDisplayText();
+    EXPECT_FALSE(name.empty());
+    EXPECT_NE(name, "Crew");
+    EXPECT_GT(PixelsUnlike(frame, banner.GetLabel()->GetScreenRect(), band), 10) << "the name's letters";
+    // The icon is told by what it must not be: missing, or the crew's.
+    const fpRect panel = banner.GetIconPanel()->GetScreenRect();
+    const iVector2 centre = Pixel(panel.x + panel.width * 0.5f, panel.y + panel.height * 0.5f);
+    EXPECT_FALSE(test::PixelNear(frame, centre.x, centre.y, band, 8)) << "no icon on the band";
+    EXPECT_FALSE(test::PixelNear(frame, centre.x, centre.y, kBattle, 8)) << "nothing drawn";
+    EXPECT_FALSE(test::PixelNear(frame, centre.x, centre.y, kCrewIcon, 8)) << "the crew's icon";
 }
 
 TEST_F(TacticsGL, InRoamingThePauseAndActivateButtonsShowWithTheirGlyphs)
